The minutes field in the shutdown popover can only be changed by typing, so nudging the delay from 30 to 31 means editing digits. Let the keyboard adjust it: Up and Down by one minute, Page Up and Page Down by ten, staying within the delays the shutdown service accepts. An empty field should start from the current delay. As with typing, a stepped number should not arm anything by itself.

The minutes field has two handlers today. `textEdited` copies what the user types into `bar_->minutesField`, and `returnPressed` calls `bar_->applyShutdownMinutesInput()`. Neither handler reacts to the arrow or page keys, and a plain `QLineEdit` has no notion of a number to step. With "30" in the field, pressing Up leaves "30". For a value that people mostly adjust by a little, that is awkward, and the presets do not help when the wanted delay lies between them.

I want the keys handled only while the field has focus, so I install the popover as an event filter on `field_` and override `eventFilter()`. A `KitInput` subclass would also work, but it needs a way to reach the bar and the service, which the popover already has. `QShortcut` objects would depend on shortcut dispatch and window activation for something that is really just input to one field. The filter consumes the four keys and passes every other event to `QWidget::eventFilter()`, so typing and Enter still reach the field.

The detail that is easy to miss is that `setText()` does not emit `textEdited`. If the filter only changed the field, `bar_->minutesField` would keep the old number, Enter would probably apply that old number, and the next `refresh()` would probably write it back over the stepped one. So I store the new text in `bar_->minutesField` first and then show it in the field. I do not call `applyShutdownMinutesInput()` on each step, because holding a key down would then change the shutdown repeatedly. A stepped number waits for Enter or for the popover to close, exactly like a typed one.

The service clamps delays to 0..1440 and exposes the upper end as `kMaxDelayMinutes`, so I use the same range. The starting number is limited to the maximum before the step is added. This keeps a huge typed number from overflowing the addition, and it makes Down from "5000" give "1439" instead of "1440". If the text does not parse as an `int`, which includes the empty field, the step starts from `delayMinutes()`. With the service's initial delay of 5, Up in an empty field gives "6". With "30", Up gives "31" and Page Down gives "20"; with "5", Page Down stops at "0". How the bar treats an entered 0 still has to be checked, but the user can already type it, so stepping introduces no new kind of input.

A test should send the four keys to the field and compare both its text and `minutesField` after each one, since checking the text alone would miss the `setText()` trap. It should also cover both ends of the range, the empty field, and the fact that stepping leaves `armed()` and `delayMinutes()` unchanged until Enter is pressed.

@@ -20,7 +20,10 @@
 #include "widgets/status_bar/status_popover_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -101,6 +104,8 @@
         // into the field does not come back through this handler.
         connect(field_, &QLineEdit::textEdited, this,
                 [this](const QString& text) { bar_->minutesField = text; });
+        // The arrow and page keys step the number, see eventFilter().
+        field_->installEventFilter(this);
         // Enter applies the number at once; otherwise the bar applies it when the popover closes.
         connect(field_, &QLineEdit::returnPressed, this,
                 [this] { bar_->applyShutdownMinutesInput(); });
@@ -115,6 +120,33 @@
         // Must come last in the constructor, since refresh() touches the widgets created above,
         // including the field.
         refresh();
+    }
+
+protected:
+    // Steps the minutes by 1 with Up and Down and by 10 with Page Up and Page Down. The result
+    // is only entered, as if typed; Enter or closing the popover applies it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = 10; break;
+            case Qt::Key_PageDown: step = -10; break;
+            default: return QWidget::eventFilter(watched, event);
+        }
+        constexpr int kMax = ShutdownService::kMaxDelayMinutes;
+        bool ok = false;
+        int minutes = field_->text().toInt(&ok);
+        // An empty field continues from the delay in force.
+        if (!ok)
+            minutes = ShutdownService::instance().delayMinutes();
+        minutes = std::clamp(std::min(minutes, kMax) + step, 0, kMax);
+        // setText() does not emit textEdited, so the bar's copy is written here.
+        bar_->minutesField = QString::number(minutes);
+        field_->setText(bar_->minutesField);
+        return true;
     }
 
 private:
